Storing one setting in an INI file rewrites the line end of every line in it. A file that mixes CR LF and LF comes back entirely as CR LF, and a file with lone CR line ends comes back with LF. Changing a single value should leave the line ends of the other lines as they were, because the header promises that every other line is kept, and users edit and compare these files by hand. Added lines should suit the file, including one that uses only lone CRs. New files still get CR LF, and an unterminated last line still gets a line end.

writeINIKey picks one line end for the whole file and applies it to everything it writes. The variable eol becomes CR LF when the content contains at least one CR LF or when the file does not exist, and LF otherwise. The output loop then appends that same eol to every element of lines. Since splitLines returns lines without their line ends, whatever each line had before is already lost by the time the loop runs.

For a file with uniform CR LF or uniform LF this does no harm, because the chosen eol equals what was there. It goes wrong for a mixed file, which is easy to get when somebody edits a CR LF settings file with an editor that inserts LF. Take the content "[Skins]\r\nUseSkins=True\r\n[Colors]\nBack=1\n" and store False under UseSkins. Today eol is CR LF, so the result is "[Skins]\r\nUseSkins=False\r\n[Colors]\r\nBack=1\r\n", and two lines of a section that nobody touched have changed. That contradicts the header, which says every other line of the file is kept as it was. With the new lines the result is "[Skins]\r\nUseSkins=False\r\n[Colors]\nBack=1\n", where only the value differs.

Lone CR is the second case. splitLines treats a lone CR as a line end, but the eol choice does not know about it. Adding L with the value 2 to section S in "[S]\rK=1\r" gives "[S]\nK=1\nL=2\n" today. If I only preserved the existing ends, the added line would get LF and I would be creating a mixed file myself. So the choice for added lines also has to recognise content whose only line end is a lone CR, and the result becomes "[S]\rK=1\rL=2\r". CR LF still wins as soon as it occurs anywhere, and LF remains the answer for the rest, including an existing empty file.

I recover the line ends from the content instead of changing how the text is split. splitLines is shared by other code, and locate works on a plain vector of strings, so a combined line-and-end type would spread through code that has no interest in line ends. Because the lines carry no line end characters, walking the content by each line's size lands exactly on the line end that follows it. There it is either CR LF, a single character, or nothing at the end of the content.

Patching the value directly into the content at a byte offset is the other obvious way. It would preserve everything without a second vector, but locate reports line indexes and not offsets, so I would need the same walk anyway, plus separate handling for insertion and for appending a section. A second vector, ends, parallel to lines, keeps the three existing branches as they are.

The cost is that both vectors must stay in step. Replacing a key's value changes no line count, so that branch needs nothing and the line keeps its own end. Adding a key to a section inserts eol into ends at the same offset as the new line. Adding a section appends two lines, and resizing ends to the size of lines fills the new places with eol.

A last line without a line end needs a decision. Today the loop terminates it, and something has to separate it from a line added after it. I keep that behaviour by giving such a line eol, so "[S]\nK=old" still becomes "[S]\nK=new\n" when K is replaced. A file that does not exist yet still starts with CR LF.

Tests should compare raw bytes, since a check through ReadINI would not notice a changed line end. I would pin the mixed file with a replaced value, a key added to a section in the middle of a mixed file, a new section appended to it, and the lone CR file with an added key. The unterminated last line deserves a case too, along with uniform CR LF and LF files, whose output must stay as it is now.

@@ -87,6 +87,31 @@
 
 namespace {
 
+// The line end for lines added to the content: CR LF when any line has it,
+// a lone CR when the content has no other line end, LF otherwise.
+std::string addedLineEnd(const std::string& content) {
+    if (content.find("\r\n") != std::string::npos) return "\r\n";
+    const bool onlyCr = content.find('\r') != std::string::npos && content.find('\n') == std::string::npos;
+    return onlyCr ? "\r" : "\n";
+}
+
+// The line end that follows each of the lines splitLines made of the content;
+// a last line that has none gets the one given.
+std::vector<std::string> lineEnds(const std::string& content, const std::vector<std::string>& lines,
+                                  const std::string& missing) {
+    std::vector<std::string> ends;
+    ends.reserve(lines.size() + 2);
+    std::size_t pos = 0;
+    for (const auto& line : lines) {
+        pos += line.size();
+        const std::size_t length = content.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string end = content.substr(pos, length);
+        ends.push_back(end.empty() ? missing : end);
+        pos += end.size();
+    }
+    return ends;
+}
+
 // A file with no write permission for anyone is marked read-only; that
 // mark holds for every user, the superuser included.
 bool markedReadOnly(const std::filesystem::path& file) {
@@ -110,21 +135,26 @@
         if (exists && (!readWholeFile(file, content) || ::access(file.c_str(), W_OK) != 0 || markedReadOnly(file)))
             return false;
 
-        const std::string eol = content.find("\r\n") != std::string::npos || !exists ? "\r\n" : "\n";
+        const std::string eol = exists ? addedLineEnd(content) : "\r\n";
         auto lines = splitLines(content);
+        // Runs parallel to lines, so that every line goes back with its own end.
+        auto ends = lineEnds(content, lines, eol);
         const Location at = locate(lines, section, key);
         if (at.key) {
             const std::string& old = lines[*at.key];
             lines[*at.key] = old.substr(0, old.find('=') + 1) + value;
         } else if (at.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), key + "=" + value);
+            const auto offset = static_cast<std::ptrdiff_t>(at.sectionEnd);
+            lines.insert(lines.begin() + offset, key + "=" + value);
+            ends.insert(ends.begin() + offset, eol);
         } else {
             lines.push_back("[" + section + "]");
             lines.push_back(key + "=" + value);
+            ends.resize(lines.size(), eol);
         }
 
         std::string out;
-        for (const auto& line : lines) out += line + eol;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
 
         // Write beside the file and rename over it, so a failed write leaves
         // the old file whole.
